The coordinate tests look at a complete sample only through the rounded table cells, or through Little CMS, which receives the program's own X, Y and Z. A small error in a transmittance coefficient can therefore pass unnoticed, and dark samples that fall in the linear branch of f are never compared with Little CMS.

Please have complete samples checked well beyond the digits the table shows, over a wide spread of absorbances and paths, with each wavelength's contribution to X, Y and Z pinned separately and dark samples compared with Little CMS too. The existing checks must stay as strict.

The weakness is in what the whole-sample checks compare. `samples` ends in a `QCOMPARE` of `cellsOf(...)` with a string, and `pathLengthRule` compares two such strings. A cell holds at most five significant digits, so anything smaller than the last digit shown is invisible to both tests.

`agreesWithLittleCms` is much finer, with a tolerance of 1e-6, but it starts from `c.X`, `c.Y` and `c.Z`. Little CMS converts the very tristimulus values that the program computed, so an error in those values goes into both sides and cancels. The test proves the step from X, Y, Z to L*, a*, b*, C* and h*, and says nothing about the step before it.

A concrete case shows the hole. Suppose the T520 coefficient of Y were 34.7641 instead of 34.764. The red wine in 1 mm referred to 2 mm has a scaled A520 of 1.00, so T520 is 0.1 and Y moves by 0.00001. The cell for Y has three decimals, so it almost certainly reads the same, and Little CMS simply converts the shifted Y. With only 520 nm let through, Y should be 34.764 - 1.18 = 33.584. A check with a tolerance of 1e-9 rejects 33.5841 at once.

So I want a test that isolates the wavelengths. An absorbance of 0 gives a transmittance of 1, and an absorbance of 100 at equal paths gives 1e-100, which lies below the range of the 40-bit real and is stored as 0. With one wavelength at 0 and the other three at 100, X, Y and Z are one coefficient each plus the constant. Four such rows pin the twelve coefficients, and a fifth row with all four opaque pins the three constants on their own. A failure then names both the wavelength and the coordinate.

That test says nothing about L* onwards, nor about path scaling. For those I write the documented formulas once more in the test, in plain `long double` and without intermediate stores, and compare all eight values. I deliberately use other routes where the mathematics allows it: `std::pow` for the transmittances, division by the white point, `std::cbrt` for the cube root, and `std::atan2` for the hue instead of the quadrant rules. Copying the program's sequence of operations would risk repeating its mistakes.

I considered demanding bit-for-bit equality, as `fastStepsStoreWhatTheFormulasStore` does for single steps. For the whole chain that would tie the test to the exact precision of each constant and to every intermediate store, which is more than the formulas promise. A tolerance is the honest contract here. A 40-bit store has a relative error of at most about 9e-13. The worst amplification is the factor of 500 in a*, which gives errors around 1e-9 for ordinary samples. A tolerance of 1e-7 leaves room for the samples with transmittances above 1 and is still ten thousand times finer than the last decimal of X.

The hue needs more care. An error in a* or b* turns into an angle error divided by the chroma, so a nearly colourless sample has a poorly determined h*. With all absorbances 0, C* is about 0.32, and a deviation of 1e-9 already becomes roughly 2e-7 degrees. I therefore let the hue tolerance grow as 100 / C* once C* falls below 100. The other seven values keep the fixed tolerance.

With this comparison available, `samples` can check every row against the formulas in addition to its cells. `pathLengthRule` can likewise compare both sides of a row numerically. Both keep their string comparison, because the text the table shows is a separate promise. I also give the path rule two cases beyond normal use: a negative path, which must equal negated absorbances, and 1 mm referred to 10 mm, which multiplies the absorbances by ten and yields a very dark sample.

Fixed rows are still few, so I add a loop of 20000 random samples with a fixed seed. Drawing raw absorbances and paths independently would make most samples either opaque or beyond any real wine. Instead I draw the scaled absorbance and multiply it by `e / espesorRef`, so the transmittances stay in a known band whatever the path. Even passes draw from -0.1 to 1 and odd passes from 1 to 4. Including -1 among the paths also brings in negative absorbances.

The dark passes are there for the linear branch of f, and a random test that never reaches a branch proves nothing about it. So the loop counts, for each of x, y and z, how often the ratio exceeds 0.008856 and how often it does not, and requires more than 1000 of each. The coordinate hardest to bring down is z, because Z starts at 0.818 and its ratio reaches the limit at about 0.951. That leaves room for only about 0.0013 of T450, and an upper bound of 4 for the scaled absorbance makes that common enough.

Two discontinuities remain in principle: the step of f at 0.008856 and the jump of the hue from 360 to 0. A sample would have to land within rounding distance of either for the two computations to fall on different sides. With errors this small the chance over 20000 samples is negligible, and the fixed seed makes any such hit repeatable. I prefer that to skipping samples silently.

The dark samples also deserve the independent library. At present the precondition in `agreesWithLittleCms` demands ratios above 0.00886, so a dark sample cannot simply become another row there. When all three ratios are in the linear branch, though, the relation is simple. Little CMS uses a slope of 841/108 where the program uses 7.787, and the additive constants drop out of L*, a* and b*. The program's L*, a*, b* and C* are therefore Little CMS's times 7.787 · 108 / 841, and h* is identical.

The opaque sample shows that this factor matters. Y is -1.18, so y is -0.0118, and the program's L* is 116 · 7.787 · -0.0118, about -10.658846. Little CMS gives about -10.658896. The gap of 5e-5 is far above the 1e-6 tolerance, so the test passes only if the program really uses 7.787. The other dark rows let a little light through at one wavelength, or take the red wine in 1 mm referred to 10 mm, so that the hue moves through different quadrants.

Both Little CMS tests need the same white point and the same two conversion calls, so I share them in the anonymous namespace, together with a function that reports the first coordinate out of tolerance. The existing test keeps its precondition, its 0.0036 correction of L* and its 1e-6 limit on L*, a*, b*, C* and h*. X, Y and Z are copied into the expected value there, so they compare equal trivially. The comparison is written as a negated `<=`, so a NaN counts as a difference too.

@@ -1,7 +1,9 @@
 // The colour coordinates of a sample: the values the table shows for the
 // characteristic samples, the path-length rule, the floating-point errors,
 // the branch of f at 0.008856, the hue rules, the fast steps against the
-// extended-precision formulas, and L*, a*, b*, C*, h* against Little CMS.
+// extended-precision formulas, each wavelength's share of X, Y, Z, whole
+// samples against the formulas far beyond the digits of the table, and
+// L*, a*, b*, C*, h* against Little CMS in both branches of f.
 
 #include "colour/coordinates.h"
 #include "colour/formatocelda.h"
@@ -12,6 +14,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -38,6 +41,76 @@
     return cells.join(QLatin1Char(' '));
 }
 
+// The white of the fit, which the program divides X, Y and Z by.
+const cmsCIEXYZ kWhite {94.825, 100, 107.381};
+
+// The formulas of colour/coordinates.h in one go, in extended precision and without storing
+// anything on the way. Powers, cube roots and the angle are taken by other functions than the
+// program's, so that a slip in one of its steps is not repeated here. A sample with a* and b*
+// both exactly 0 has no angle and must not be passed.
+colour::Coordenadas formulas(const Absorbances &a, int e, int espesorRef)
+{
+    const auto transmittance = [&](int i) {
+        return std::pow(10.0L, -static_cast<long double>(a[i]) * espesorRef / e);
+    };
+    const long double T450 = transmittance(0);
+    const long double T520 = transmittance(1);
+    const long double T570 = transmittance(2);
+    const long double T630 = transmittance(3);
+    const long double X = 19.717L * T450 + 1.884L * T520 + 42.539L * T570 + 32.474L * T630 - 1.841L;
+    const long double Y = 7.95L * T450 + 34.764L * T520 + 42.736L * T570 + 15.759L * T630 - 1.18L;
+    const long double Z = 103.518L * T450 + 4.19L * T520 + 0.251L * T570 - 1.831L * T630 + 0.818L;
+
+    const auto f = [](long double t) { return t > 0.008856L ? std::cbrt(t) : 7.787L * t + 0.1379L; };
+    const long double fx = f(X / 94.825L);
+    const long double fy = f(Y / 100);
+    const long double fz = f(Z / 107.381L);
+    const long double aStar = 500 * (fx - fy);
+    const long double bStar = 200 * (fy - fz);
+    // atan2 gives -180 to 180 degrees; a turn brings the negative half to 180 to 360.
+    long double h = std::atan2(bStar, aStar) * 180 / std::acos(-1.0L);
+    if (h < 0)
+        h += 360;
+    return {double(X), double(Y), double(Z), double(116 * (fy - 0.1379L)),
+            double(std::hypot(aStar, bStar)), double(h), double(aStar), double(bStar)};
+}
+
+// Names the first coordinate that lies further than its tolerance from the expected one, with both
+// values; empty when all eight agree. A NaN on either side counts as a difference.
+QString firstDifference(const colour::Coordenadas &ours, const colour::Coordenadas &expected,
+                        double tolerance, double hueTolerance)
+{
+    static const char *const names[8] = {"X", "Y", "Z", "L*", "C*", "h*", "a*", "b*"};
+    const std::array<double, 8> values = colour::enOrdenDeColumnas(ours);
+    const std::array<double, 8> wanted = colour::enOrdenDeColumnas(expected);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double allowed = i == 5 ? hueTolerance : tolerance;
+        if (!(std::fabs(values[i] - wanted[i]) <= allowed))
+            return QString::asprintf("%s %.15g, expected %.15g", names[i], values[i], wanted[i]);
+    }
+    return QString();
+}
+
+// The 40-bit stores leave errors of some 1e-9 in a*, the most sensitive value; 1e-7 gives them room
+// and is still far finer than the table. The same error turns the hue the more, the smaller C* is.
+QString differenceFromFormulas(const Absorbances &a, int e, int espesorRef)
+{
+    const colour::Coordenadas expected = formulas(a, e, espesorRef);
+    return firstDifference(calcular(a, e, espesorRef), expected, 1e-7,
+                           1e-7 * std::fmax(1, 100 / expected.C));
+}
+
+// What Little CMS makes of the X, Y and Z of c, which are handed back as they are.
+colour::Coordenadas littleCms(const colour::Coordenadas &c)
+{
+    const cmsCIEXYZ xyz {c.X, c.Y, c.Z};
+    cmsCIELab lab;
+    cmsXYZ2Lab(&kWhite, &lab, &xyz);
+    cmsCIELCh lch;
+    cmsLab2LCh(&lch, &lab);
+    return {c.X, c.Y, c.Z, lab.L, lch.C, lch.h, lab.a, lab.b};
+}
+
 QString bits(long double value)
 {
     return QString::asprintf("%La", value);
@@ -55,6 +128,8 @@
 private slots:
     void samples_data();
     void samples();
+    void eachWavelengthAlone_data();
+    void eachWavelengthAlone();
     void pathLengthRule_data();
     void pathLengthRule();
     void errors_data();
@@ -64,8 +139,11 @@
     void hue_data();
     void hue();
     void fastStepsStoreWhatTheFormulasStore();
+    void wholeSamplesFollowTheFormulas();
     void agreesWithLittleCms_data();
     void agreesWithLittleCms();
+    void darkSamplesAgreeWithLittleCms_data();
+    void darkSamplesAgreeWithLittleCms();
 };
 
 void tst_Coordinates::samples_data()
@@ -109,6 +187,41 @@
     QFETCH(int, espesorRef);
     QFETCH(QString, cells);
     QCOMPARE(cellsOf(calcular(absorbances, e, espesorRef)), cells);
+    const QString difference = differenceFromFormulas(absorbances, e, espesorRef);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// An absorbance of 0 lets everything through (T = 1); one of 100 gives 1e-100, which is stored as
+// 0. With a single wavelength open, X, Y and Z are its three coefficients plus the constants
+// -1.841, -1.18 and 0.818, so a wrong coefficient shows up by itself.
+void tst_Coordinates::eachWavelengthAlone_data()
+{
+    QTest::addColumn<Absorbances>("absorbances");
+    QTest::addColumn<double>("X");
+    QTest::addColumn<double>("Y");
+    QTest::addColumn<double>("Z");
+
+    QTest::newRow("none") << Absorbances {100, 100, 100, 100} << -1.841 << -1.18 << 0.818;
+    QTest::newRow("450 nm") << Absorbances {0, 100, 100, 100} << 17.876 << 6.77 << 104.336;
+    QTest::newRow("520 nm") << Absorbances {100, 0, 100, 100} << 0.043 << 33.584 << 5.008;
+    QTest::newRow("570 nm") << Absorbances {100, 100, 0, 100} << 40.698 << 41.556 << 1.069;
+    QTest::newRow("630 nm") << Absorbances {100, 100, 100, 0} << 30.633 << 14.579 << -1.013;
+}
+
+void tst_Coordinates::eachWavelengthAlone()
+{
+    QFETCH(Absorbances, absorbances);
+    QFETCH(double, X);
+    QFETCH(double, Y);
+    QFETCH(double, Z);
+    const colour::Coordenadas c = calcular(absorbances, 10, 10);
+    // Only X, Y and Z are in question here; the other five are taken over from the result.
+    colour::Coordenadas expected = c;
+    expected.X = X;
+    expected.Y = Y;
+    expected.Z = Z;
+    const QString difference = firstDifference(c, expected, 1e-9, 1e-9);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // What must agree between the two sides of a row is absorbance × espesorRef / e. For A450 of the
@@ -132,6 +245,11 @@
         << white << 5 << 10 << Absorbances {0.18, 0.06, 0.03, 0.02} << 10 << 10;
     QTest::newRow("20 mm referred to 10 is half the absorbances in 10 mm")
         << red << 20 << 10 << Absorbances {0.175, 0.25, 0.2, 0.06} << 10 << 10;
+    // Dark enough for x, y and z to fall in the linear branch of f.
+    QTest::newRow("1 mm referred to 10 is ten times the absorbances in 10 mm")
+        << red << 1 << 10 << Absorbances {3.5, 5, 4, 1.2} << 10 << 10;
+    QTest::newRow("-1 mm referred to 2 is twice the negated absorbances in 2 mm")
+        << red << -1 << 2 << Absorbances {-0.70, -1.00, -0.80, -0.24} << 2 << 2;
 }
 
 void tst_Coordinates::pathLengthRule()
@@ -144,6 +262,10 @@
     QFETCH(int, sameEspesorRef);
     QCOMPARE(cellsOf(calcular(absorbances, e, espesorRef)),
              cellsOf(calcular(sameAbsorbances, sameE, sameEspesorRef)));
+    // The two sides may differ in their last stored bits, but not in anything larger.
+    const QString difference = firstDifference(calcular(absorbances, e, espesorRef),
+                                               calcular(sameAbsorbances, sameE, sameEspesorRef), 1e-7, 1e-7);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A path of 0 means dividing by 0, and the error depends on what is divided: a non-zero number
@@ -309,6 +431,41 @@
     QVERIFY2(nearTies > 1000, "too few hues near a tie to prove the fallback");
 }
 
+// The whole chain from the absorbances to the eight values, over many samples, bright and dark, in
+// several paths. What is drawn is the absorbance referred to espesorRef; the measured one follows
+// from it, so the transmittances keep to the same band whatever the path.
+void tst_Coordinates::wholeSamplesFollowTheFormulas()
+{
+    std::mt19937_64 random(3);
+    // Down to -0.1, where the transmittance is about 1.26.
+    std::uniform_real_distribution<double> bright(-0.1, 1);
+    // Up to 4, for Z falls below the limit of f only when T450 is about 0.001.
+    std::uniform_real_distribution<double> dark(1, 4);
+    const int paths[7] = {1, 2, 5, 10, 20, 50, -1};
+    int linear[3] = {0, 0, 0}; // x, y, z
+    int cubeRoot[3] = {0, 0, 0};
+    for (int i = 0; i < 20000; ++i) {
+        const int e = paths[random() % 7];
+        const int espesorRef = random() % 2 ? 2 : 10;
+        Absorbances a;
+        for (int j = 0; j < 4; ++j)
+            a << (i % 2 ? dark(random) : bright(random)) * e / espesorRef;
+
+        const QString difference = differenceFromFormulas(a, e, espesorRef);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QString::asprintf("A %.17g %.17g %.17g %.17g, %d mm referred to %d: ", a[0],
+                                               a[1], a[2], a[3], e, espesorRef)
+                             + difference));
+
+        const colour::Coordenadas c = calcular(a, e, espesorRef);
+        const double ratios[3] = {c.X / kWhite.X, c.Y / kWhite.Y, c.Z / kWhite.Z};
+        for (int k = 0; k < 3; ++k)
+            ++(ratios[k] > 0.008856 ? cubeRoot : linear)[k];
+    }
+    for (int k = 0; k < 3; ++k)
+        QVERIFY2(linear[k] > 1000 && cubeRoot[k] > 1000, "too few samples in one of the branches of f");
+}
+
 void tst_Coordinates::agreesWithLittleCms_data()
 {
     QTest::addColumn<Absorbances>("absorbances");
@@ -333,26 +490,54 @@
     QFETCH(int, e);
     QFETCH(int, espesorRef);
     const colour::Coordenadas c = calcular(absorbances, e, espesorRef);
-    const cmsCIEXYZ white {94.825, 100, 107.381};
     // 0.00886 lies just above both 0.008856 and Little CMS's own limit, (24/116)^3, about
     // 0.00885645. Below the limits the two use different linear formulas, and the fixed correction
     // of L* would no longer hold.
-    QVERIFY2(c.X / white.X > 0.00886 && c.Y / white.Y > 0.00886 && c.Z / white.Z > 0.00886,
+    QVERIFY2(c.X / kWhite.X > 0.00886 && c.Y / kWhite.Y > 0.00886 && c.Z / kWhite.Z > 0.00886,
              "the sample must lie in the cube-root branch");
 
-    const cmsCIEXYZ xyz {c.X, c.Y, c.Z};
-    cmsCIELab lab;
-    cmsXYZ2Lab(&white, &lab, &xyz);
-    cmsCIELCh lch;
-    cmsLab2LCh(&lch, &lab);
-    const double ours[5] = {c.L, c.a, c.b, c.C, c.h};
     // 116 × 0.1379 is 15.9964 where Little CMS subtracts 16, so the program's L* is the higher
     // one. a* and b* are differences of f, from which such a constant drops out.
-    const double theirs[5] = {lab.L + 0.0036, lab.a, lab.b, lch.C, lch.h};
-    const char *const names[5] = {"L*", "a*", "b*", "C*", "h*"};
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(std::fabs(ours[i] - theirs[i]) <= 1e-6,
-                 qPrintable(QString::asprintf("%s %.12g, Little CMS %.12g", names[i], ours[i], theirs[i])));
+    colour::Coordenadas expected = littleCms(c);
+    expected.L += 0.0036;
+    const QString difference = firstDifference(c, expected, 1e-6, 1e-6);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_Coordinates::darkSamplesAgreeWithLittleCms_data()
+{
+    QTest::addColumn<Absorbances>("absorbances");
+    QTest::addColumn<int>("e");
+    QTest::addColumn<int>("espesorRef");
+
+    QTest::newRow("opaque") << Absorbances {100, 100, 100, 100} << 1 << 2;
+    QTest::newRow("a trace at 450 nm") << Absorbances {3, 4, 4, 4} << 10 << 10;
+    QTest::newRow("a trace at 570 nm") << Absorbances {4, 4, 1.7, 4} << 10 << 10;
+    QTest::newRow("a trace at 630 nm") << Absorbances {4, 4, 4, 1.1} << 10 << 10;
+    QTest::newRow("red wine, 1 mm referred to 10 mm") << Absorbances {0.35, 0.50, 0.40, 0.12} << 1 << 10;
+}
+
+// In the linear branch Little CMS has the slope 841/108, about 7.787037, where the program has
+// 7.787. The constants drop out of L* as well as of a* and b*, so L*, a*, b* and C* are Little
+// CMS's times the ratio of the slopes, and h* is the same.
+void tst_Coordinates::darkSamplesAgreeWithLittleCms()
+{
+    QFETCH(Absorbances, absorbances);
+    QFETCH(int, e);
+    QFETCH(int, espesorRef);
+    const colour::Coordenadas c = calcular(absorbances, e, espesorRef);
+    // 0.008856 is the lower of the two limits, so both sides are in their linear branch below it.
+    QVERIFY2(c.X / kWhite.X < 0.008856 && c.Y / kWhite.Y < 0.008856 && c.Z / kWhite.Z < 0.008856,
+             "the sample must lie in the linear branch");
+
+    const double slopes = 7.787 * 108 / 841;
+    colour::Coordenadas expected = littleCms(c);
+    expected.L *= slopes;
+    expected.a *= slopes;
+    expected.b *= slopes;
+    expected.C *= slopes;
+    const QString difference = firstDifference(c, expected, 1e-6, 1e-6);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_APPLESS_MAIN(tst_Coordinates)
